The character map tests leave parts of the cache's contract unchecked. Nothing pins that a caller may change the map it gets without harming the cache, or that GetCharMap shares the process-wide cache. A locale without a comparison is only tried on a cache that already holds maps. The hand-written English order checks cover few characters: no digit sequence, and é only against e. These should be covered, with ç, é, ñ and ü placed in both cases, and the failure and threading cases should report under their own names. Every existing expectation must still be held.

The maps exist because cursors complete a partial string key with the lowest or highest character of a collation. They are kept in one process-wide cache and handed out as private copies. A wrong order, or a map altered by one session and seen by another, would therefore send a key search to the wrong place. The tests should state those promises directly, and at present they state only some of them.

The hand-written order checks in the English test come down to four comparisons: a before A, A before b, 9 before a, and e before é. The line above them also fixes the last four entries as 0x7A, 0x9E, 0x5A, 0x8E, so z with its marked form is pinned exactly. For every other marked letter, the hand-written checks give at most a lower bound.

Take é as an example. An order of e, E, é, f puts them at relative positions 0, 1, 2 and 3. The present check asks only whether the position of e is less than that of 0xE9, and 0 < 2 passes, although é has landed behind the capital. The run I want is e, é, E, É, f. It compares é with E next, and 2 < 1 fails, with the two codes e9 and 45 in the message. The recorded comparisons used afterwards in the same test probably catch this order too, but a run spelled out in the test shows the rule to a reader without opening the reference data.

The expected runs follow from the rule the header documents: marks are ignored, case is significant, and equal characters keep their code order. ç, é, ñ and ü each have a higher code than their plain lower-case letter, so each comes after it and before the capital. Ç, É, Ñ and Ü likewise come after their capitals and before the next letter. This is the same pattern that the pinned z, ž, Z, Ž already shows. I deliberately claim only relative order, not adjacency, because other characters may equal a plain letter and sit between the ones I list.

The digits and the first letters form one more run, from 0 through 9 and then a, A, b, B. It contains the old comparisons of 9 with a, a with A and A with b, while the é run contains the old comparison of e with 0xE9. All four hand-written comparisons therefore live on in a test of their own, and the English test keeps its exact check of the last four entries and its use of the recorded data. The position lambda becomes a small function named PositionOf, since the lookup now serves a different test. Its return type is std::ptrdiff_t, so I include cstddef rather than rely on another header for it.

The cache test currently does three jobs under the name CacheBuildsEachMapOnce: it counts entries, tries a failing locale, and races threads. An unexpected exception in the middle would also hide everything after it. I split out the failure and the threads, because their names then say which promise is broken. What stays behind is the counting, plus the check on private copies, which fits there because the list and the English map are already at hand.

The form of the private copy check matters. Writing the result of Get into a local TCharMap and changing the local would prove nothing, because the assignment copies even if Get returned a reference. I therefore call fill(0) directly on what Get returns and then ask for the map again. With a return by value, only a temporary is zeroed and the second request equals english. If Get exposed its entry, the second request would give 256 zeros, whereas the English map ends in 0x8E, so the comparison would fail.

For the failing locale, the present test starts with two maps in the list, so it shows only that the count stays at 2. The separate test also starts from an empty list: language 1031 with sort 1 raises LEDRA_CANNOTLOADLDDRV and the count must be 0. Then the English and identity maps go in, the same request raises again, the count must be 2, and the English map must still be served unchanged. This also shows that a failure is not remembered as a usable entry. The whole test stays under the _WIN32 guard, since Windows compares in every locale it has.

The thread test keeps its expectations: four threads ask for one map, one entry remains, and every thread receives the English map. Because it no longer shares a scope with the counting test, it builds its own reference with BuildCharMap. I considered mixing two locales among the threads, but that would replace the exact count of 1 and blur what the race is meant to show.

The process-wide cache needs more care, because other tests in the same program may fill it before this one runs. An exact total would make the result depend on test order. I therefore request the English map through GetCharMap first, compare it with a freshly built one, and only then take the count, which must be at least 1. Asking again through LanguageCharMaps().Get and through GetCharMap must give the same map and leave that count unchanged. If GetCharMap kept a separate cache, then in a fresh process the count would be 0 and the test would fail.

Nothing in the engine has to change for this, and each new expectation rests on behaviour the header documents or the existing checks already imply. The one thing to watch is the reference order on Windows, where the system's own comparison is probably used. The marked letters I picked are ordinary ones, and I expect them to behave there as ž does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint16_t kEnglishUS = 1033;
+
+// The place of a character in a map, 0 for the lowest character.
+std::ptrdiff_t PositionOf(const TCharMap& map, uint8_t c) {
+  return std::find(map.begin(), map.end(), c) - map.begin();
+}
 
 TEST(CharMapsTest, NoLocaleIsCodeOrder) {
   TCharMap map = BuildCharMap(0, 0);
@@ -52,11 +58,6 @@
   EXPECT_EQ(map[0], 0x00);
   EXPECT_EQ(std::vector<uint8_t>(map.end() - 4, map.end()),
             (std::vector<uint8_t>{0x7A, 0x9E, 0x5A, 0x8E}));
-  auto position = [&](uint8_t c) { return std::find(map.begin(), map.end(), c) - map.begin(); };
-  EXPECT_LT(position('a'), position('A'));
-  EXPECT_LT(position('A'), position('b'));
-  EXPECT_LT(position('9'), position('a'));
-  EXPECT_LT(position('e'), position(0xE9));  // é equals e: code order
 
   std::vector<std::vector<int>> recorded = RecordedComparisons();
   ASSERT_EQ(recorded['a']['b'], -1) << "reference data not found";
@@ -71,6 +72,25 @@
   }
 }
 
+// Digits come before letters, lower case before upper case. A marked letter
+// equals its plain letter: it follows that one by code order and stays before
+// the other case or the next letter.
+TEST(CharMapsTest, EnglishKeepsMarkedLettersWithTheirPlainLetter) {
+  TCharMap map = BuildCharMap(kEnglishUS, 0);
+  std::vector<std::vector<uint8_t>> runs = {
+      {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'A', 'b', 'B'},
+      {'c', 0xE7, 'C', 0xC7, 'd'},   // ç, Ç
+      {'e', 0xE9, 'E', 0xC9, 'f'},   // é, É
+      {'n', 0xF1, 'N', 0xD1, 'o'},   // ñ, Ñ
+      {'u', 0xFC, 'U', 0xDC, 'v'}};  // ü, Ü
+  for (const std::vector<uint8_t>& run : runs) {
+    for (size_t i = 0; i + 1 < run.size(); ++i) {
+      EXPECT_LT(PositionOf(map, run[i]), PositionOf(map, run[i + 1]))
+          << std::hex << int(run[i]) << " " << int(run[i + 1]);
+    }
+  }
+}
+
 TEST(CharMapsTest, CacheBuildsEachMapOnce) {
   TLanguageCharMapsList list;
   EXPECT_EQ(list.Count(), 0u);
@@ -80,13 +100,30 @@
   EXPECT_EQ(list.Get(0, 0), BuildCharMap(0, 0));
   EXPECT_EQ(list.Count(), 2u);
 
+  // What Get returns is the caller's own: changing it leaves the cache alone.
+  list.Get(kEnglishUS, 0).fill(0);
+  EXPECT_EQ(list.Get(kEnglishUS, 0), english);
+}
+
 #ifndef _WIN32  // Windows compares in every locale it has
-  // A locale without a comparison fails and adds nothing.
+// A locale without a comparison fails each time and adds nothing, whether the
+// cache is empty or filled; the maps already there stay available.
+TEST(CharMapsTest, FailedBuildLeavesTheCacheAsItWas) {
+  TLanguageCharMapsList list;
+  EXPECT_EQ(test::CodeOf([&] { list.Get(1031, 1); }), LEDRA_CANNOTLOADLDDRV);
+  EXPECT_EQ(list.Count(), 0u);
+
+  TCharMap english = list.Get(kEnglishUS, 0);
+  list.Get(0, 0);
   EXPECT_EQ(test::CodeOf([&] { list.Get(1031, 1); }), LEDRA_CANNOTLOADLDDRV);
   EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Get(kEnglishUS, 0), english);
+}
 #endif
 
-  // Threads asking for the same map at once leave one entry.
+// Threads asking for the same map at once leave one entry.
+TEST(CharMapsTest, ThreadsShareOneEntry) {
+  TCharMap english = BuildCharMap(kEnglishUS, 0);
   TLanguageCharMapsList shared;
   std::vector<std::thread> threads;
   std::vector<TCharMap> maps(4);
@@ -98,5 +135,16 @@
   for (const TCharMap& map : maps) EXPECT_EQ(map, english);
 }
 
+// Other tests may fill the process-wide cache too: count from what is there.
+TEST(CharMapsTest, GetCharMapUsesTheProcessWideCache) {
+  TCharMap english = GetCharMap(kEnglishUS, 0);
+  EXPECT_EQ(english, BuildCharMap(kEnglishUS, 0));
+  size_t count = LanguageCharMaps().Count();
+  EXPECT_GE(count, 1u);
+  EXPECT_EQ(LanguageCharMaps().Get(kEnglishUS, 0), english);
+  EXPECT_EQ(GetCharMap(kEnglishUS, 0), english);
+  EXPECT_EQ(LanguageCharMaps().Count(), count);
+}
+
 }  // namespace
 }  // namespace ledra
